CalcGapLength begins its Newton iteration by running both gap laws at lg = 0, although F = 1 and mue = mui are already known there. Drop this wasted work from every search so the solver runs a little faster, keeping results and failure statuses as they are.

CalcGapLength sets lg to 0 and then calls CalcFringeFactor and CalcMuEff to get the starting F and mu. Neither call can produce anything new. The fringing law is defined as F = 1 for lg = 0, and with that F the denominator 1 + (mui / F - 1) * lg / le is exactly 1, so mue is mui. Each search that reaches the iteration therefore pays for two calls, with their finiteness checks, a position string passed through and several divisions, only to learn two constants. The inductance factor tool and the inductor design both go through this routine, and a benchmark covers it.

I set F = 1 and start mu at mui directly. Starting from a better guess than lg = 0 would probably save whole steps, but the search could then stop at a slightly different lg within kMuTolerance, and the documented start at lg = 0 would no longer hold. Setting the known values leaves the sequence of Newton steps untouched. The gain is modest: it is a fixed amount per search, not per step.

The one thing the starting calls still decide is le = 0, which CalcMuEff rejects with -1. I keep that as an explicit check after F is set, so a failing caller still finds lg = 0 and F = 1. The finiteness of the arguments is, by the routine's own allFinite check, already settled before this point. The comment at the top of the file says where the laws are called, so it should also say that the start needs no call.

With mui = 2000, targetMue = 200 and le = 100, the present lines compute 2000 / (1 + 1999 * 0 / 100) = 2000, and the new lines assign 2000, so the loop begins with the same difference of 1800. With le = 0 and the same permeabilities, both return -1 with lg = 0 and F = 1. A test should pin that second case, including the two outputs, and a target within 0.001 below mui, which must return 0 with lg = 0 and F = 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the logarithm, the quadratic solver and the gap laws. CalcFringeFactor gives F for a
  * gap, and CalcMuEff turns mui, the gap, F and le into mue. CalcGapLength inverts them by Newton
- * steps, calling both at each new lg and at a point 1e-9 beyond it. Each routine checks its inputs
- * and intermediates for finiteness before writing an output.
+ * steps from lg = 0, where F = 1 and mue = mui are known without a call. Each step calls both at
+ * a point 1e-9 beyond lg and then at the new lg. Each routine checks its inputs and intermediates
+ * for finiteness before writing an output.
  */
 #include "gapped_core.h"
 
@@ -115,11 +116,12 @@
         return 0;
     }
     lg = 0;
-    double mu = 0;
-    if (const int status = CalcFringeFactor(lg, Ae, G, position, nGaps, nFaces, F))
-        return status;
-    if (const int status = CalcMuEff(mui, lg, F, le, mu))
-        return status;
+    F = 1;
+    // No call is needed for the start: at lg = 0 the denominator of mue is 1, so mue = mui. Only
+    // le = 0, for which mue is undefined, still has to fail here.
+    if (le == 0)
+        return -1;
+    double mu = mui;
     for (int step = 0; std::fabs(mu - targetMue) > kMuTolerance; ++step) {
         if (step == kMaxGapSteps)
             return -1;
